FileFinder promises to call on_error, with full path and errno, for every folder below the root that it cannot open or list. No finder test checks this, so a walk that silently drops an unreadable folder would still pass. Please cover it: folders without read permission, at several depths and behind a link, and a folder that vanishes mid-walk. Also cover when the call comes relative to file reports, stopping from inside it, and walking without the callback set. Failing roots, broken links, cycles and very deep trees should be shown to raise no error.

The Recorder helper is how these tests observe a walk. At present it sets the callbacks on_found and on_entry and no other, so a call to on_error has nowhere to go. FileFinder.h says that on_error is called for every folder below the root that could not be opened or listed, with its full path and errno, and that the walk goes on. The tests check the last part of that promise and ignore the rest.

The test with the locked subfolder shows the gap well. It builds locked/secret.mp3 and open/song.mp3, takes all permissions from locked, and walks in an unprivileged child. The child returns 0 when found equals the one path open/song.mp3 and folders_walked() is 2. If the finder skipped locked without telling anyone, both conditions would still hold and the code would still be 0. A user whose folder is quietly missing from the results is what on_error exists to prevent, so this is the behaviour worth pinning.

The natural place for the fix is Recorder itself. If it keeps a list of path and errno pairs, each test that uses it can state which failures it expects, including none at all. The alternative is to set on_error by hand in the tests about failures. That would repeat the same lambda, and the tests where silence is the right answer would still miss a spurious call.

The form of the path needs care. The header says "full path", but it does not say whether a folder's path ends in a separator, and the finder joins names to folders in the form that as_folder_path produces. I do not want the tests to settle a detail that the interface leaves open. Recorder therefore stores as_folder_path(path), and the expected values go through the same function. Both /t/locked and /t/locked/ then compare as /t/locked/, while a wrong folder or a bare name still fails.

The checks in the child also deserve better reporting. Today one condition joins two comparisons and yields 1 for either failure. With a third comparison that would be harder to read, so a small verdict function returns 1 for wrong files and 2 for wrong errors, and the tests that also count folders return 3 for a wrong count. These codes stay clear of 255, which run_unprivileged turns into -1 for a child that could not drop its powers.

For the locked example the new expectation is the single pair of locked/ and EACCES, next to the same file and the same count of 2. A finder that skips the folder silently gives an empty error list, so the child returns 2 and the test fails, where the present lines accept it. A finder that keeps its promise gives code 0 as before.

One folder directly under the root is a weak sample, so I also want two locked folders at different depths, a/locked and b/c/locked, each beside a readable file. This shows that a failure neither ends the walk nor hides a later failure, and that the path is the full one at each depth. The file system decides whether a or b comes first, so both lists are sorted before they are compared. The walk enters a, a/locked, b, b/c and b/c/locked, which makes the expected count 5.

The order of the two callbacks relative to each other is also part of the contract. The header promises a folder's files first and its sub-folders afterwards, so an error for a sub-folder must follow the files of its parent. Two separate lists cannot show this. In that test on_error therefore appends to found, and the tree has one file and at most one sub-folder per level. The expected sequence is x.mp3, a/y.mp3 and a/locked/, with no sorting needed.

Setting on_error in Recorder has a side effect that is easy to overlook. The locked-folder test currently runs with on_error unset, and so it proves that a failure with no listener is harmless. Once Recorder always listens, that proof is gone. A separate test clears the callback and walks the same kind of tree, so the guarantee survives under a name of its own.

The test in which b is removed during the walk gets an exact expectation too: the pair of b/ and ENOENT. It differs from the permission case because the folder was listed and then disappeared. The count of 3 in that test already includes the vanished folder, so the finder does try to enter it. I infer from this that the open is what fails and that ENOENT is the errno passed on, which is also what the header's wording leads to.

Calling stop() from on_error is plausible for a host that gives up on the first failure. The header promises that a stop ends the running search at its next entry and every later one at once. With several failing folders I could not say with certainty how many errors arrive before the walk ends, so the tree has a single sub-folder, which vanishes. I then put the folder back with a file in it and search again. The second search must add no path, no error and no entry, although there is now something to find.

Links need a case because the path and the folder differ there. With music/link pointing to a locked folder shared outside the searched tree, the error should carry the path through music/link, just as files found through a link are reported under the link's path. Reading the link's target information needs no permission on the target itself, so the finder can still see that it is a folder before the open fails with EACCES. I leave the folder count out of this test, since its subject is the path.

Silence matters as much as the calls. The header limits on_error to folders below the root, so a missing root, a root that is a file and a root with an overlong path should give no error. A broken link is not a folder, and a cycle ends by design, so the walk over links should record none either. The tree of 25 nested folders past 4096 bytes is opened in full, and an empty error list there rules out a finder that reaches the file and still complains on the way.

Everything stays within the test code, and every existing check remains, some of them with a stricter companion. The chmod calls move into a helper shared by the permission tests, which opens the root and the named folders first and locks the others afterwards. The only new requirements are cerrno for the errno names and utility for the pairs. What I still have to check is that the finder's implementation follows its header in each of these cases, because the expectations rest on that wording.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "core/collection/FileFinder.h"
 #include "core/collection/MediaTypes.h"
@@ -33,19 +35,41 @@
     return unix_seconds * 10000000LL + nanoseconds / 100 + platform::kUnixEpochTicks;
 }
 
-// A finder with the session's patterns whose reports and entries are recorded.
+// Folders that could not be read, each with its errno. The paths are in the as_folder_path form,
+// so that no test depends on whether the finder gives them with a final separator.
+using FolderErrors = std::vector<std::pair<std::string, int>>;
+
+// A finder with the session's patterns whose reports, errors and entries are recorded.
 struct Recorder {
     FileFinder finder;
     std::vector<std::string> found;
+    FolderErrors errors;
     int entries = 0;
-    // Both callbacks capture this, so a Recorder must stay where it was built: a copy's finder
+    // All callbacks capture this, so a Recorder must stay where it was built: a copy's finder
     // would still write into the original.
     Recorder() {
         finder.on_found = [this](const std::string& path) { found.push_back(path); };
+        finder.on_error = [this](const std::string& path, int error) {
+            errors.emplace_back(as_folder_path(path), error);
+        };
         finder.on_entry = [this] { ++entries; };
         finder.set_patterns(search_patterns());
     }
 };
+
+// Lets every user into the root and the `open` folders, and nobody but root into the `locked` ones.
+void lock_folders(const TempTree& tree, const std::vector<std::string>& open, const std::vector<std::string>& locked) {
+    ::chmod(tree.root().c_str(), 0755);
+    for (const std::string& folder : open) ::chmod(tree.path(folder).c_str(), 0755);
+    for (const std::string& folder : locked) ::chmod(tree.path(folder).c_str(), 0);
+}
+
+// The exit code of a child that made a walk: 0 for right, 1 for wrong files, 2 for wrong errors.
+// Tests that count folders too return 3 for a wrong count.
+int verdict(const Recorder& r, const std::vector<std::string>& found, const FolderErrors& errors) {
+    if (r.found != found) return 1;
+    return r.errors == errors ? 0 : 2;
+}
 
 TEST(AsFolderPath, KeepsTrailingBlanksAndEndsInOneSeparator) {
     const std::pair<const char*, const char*> cases[] = {
@@ -160,6 +184,8 @@
     // way.
     r.finder.search(tree.path("missing") + std::string(5000, 'x'));
     EXPECT_TRUE(r.found.empty());
+    // Errors are given for folders below the root, not for the root itself.
+    EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.finder.folders_walked(), 0u);
 }
 
@@ -169,17 +195,66 @@
     tree.file("open/song.mp3");
     // Root reads every folder, so the walk runs in a child without that power,
     // which must still reach the tree.
-    ::chmod(tree.root().c_str(), 0755);
-    ::chmod(tree.path("open").c_str(), 0755);
-    ::chmod(tree.path("locked").c_str(), 0);
-    const std::vector<std::string> expected = {tree.path("open/song.mp3")};
+    lock_folders(tree, {"open"}, {"locked"});
     // The walk's verdict comes back as a number, 0 for right, because an expectation that failed
     // inside the child would not reach this process.
     const int code = testing::run_unprivileged([&] {
         Recorder r;
         r.finder.search(tree.root());
         // The locked folder still counts as walked.
-        return r.found == expected && r.finder.folders_walked() == 2 ? 0 : 1;
+        if (r.finder.folders_walked() != 2) return 3;
+        return verdict(r, {tree.path("open/song.mp3")}, {{as_folder_path(tree.path("locked")), EACCES}});
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(FileFinder, GivesEveryUnreadableFolderWithItsFullPath) {
+    TempTree tree;
+    tree.file("a/song.mp3");
+    tree.file("a/locked/1.mp3");
+    tree.file("b/c/song.ogg");
+    tree.file("b/c/locked/2.mp3");
+    lock_folders(tree, {"a", "b", "b/c"}, {"a/locked", "b/c/locked"});
+    const int code = testing::run_unprivileged([&] {
+        Recorder r;
+        r.finder.search(tree.root());
+        std::sort(r.found.begin(), r.found.end());
+        std::sort(r.errors.begin(), r.errors.end());
+        if (r.finder.folders_walked() != 5) return 3;
+        return verdict(r, {tree.path("a/song.mp3"), tree.path("b/c/song.ogg")},
+                       {{as_folder_path(tree.path("a/locked")), EACCES},
+                        {as_folder_path(tree.path("b/c/locked")), EACCES}});
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(FileFinder, GivesAnErrorAfterTheFilesOfTheParentFolder) {
+    TempTree tree;
+    tree.file("x.mp3");
+    tree.file("a/y.mp3");
+    tree.file("a/locked/z.mp3");
+    lock_folders(tree, {"a"}, {"a/locked"});
+    const int code = testing::run_unprivileged([&] {
+        Recorder r;
+        // Both callbacks write into one list, which shows their order; no level has more than one
+        // file and one folder, so nothing needs sorting.
+        r.finder.on_error = [&](const std::string& path, int) { r.found.push_back(as_folder_path(path)); };
+        r.finder.search(tree.root());
+        return verdict(r, {tree.path("x.mp3"), tree.path("a/y.mp3"), as_folder_path(tree.path("a/locked"))}, {});
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(FileFinder, GoesOnPastAnUnreadableFolderWithoutAnErrorCallback) {
+    TempTree tree;
+    tree.file("locked/secret.mp3");
+    tree.file("open/song.mp3");
+    lock_folders(tree, {"open"}, {"locked"});
+    const int code = testing::run_unprivileged([&] {
+        Recorder r;
+        r.finder.on_error = nullptr;
+        r.finder.search(tree.root());
+        return verdict(r, {tree.path("open/song.mp3")}, {});
     });
     EXPECT_EQ(code, 0);
 }
@@ -200,6 +275,31 @@
     std::sort(r.found.begin(), r.found.end());
     EXPECT_EQ(r.found, (std::vector<std::string>{tree.path("a/1.mp3"), tree.path("c/3.mp3")}));
     EXPECT_EQ(r.finder.folders_walked(), 3u);  // the vanished one too
+    EXPECT_EQ(r.errors, (FolderErrors{{as_folder_path(tree.path("b")), ENOENT}}));
+}
+
+TEST(FileFinder, StopFromTheErrorCallbackIsLasting) {
+    TempTree tree;
+    tree.folder("gone");
+    Recorder r;
+    r.finder.on_entry = [&] {
+        if (r.entries++ == 0) std::filesystem::remove_all(tree.path("gone"));
+    };
+    r.finder.on_error = [&](const std::string& path, int error) {
+        r.errors.emplace_back(as_folder_path(path), error);
+        r.finder.stop();
+    };
+    r.finder.search(tree.root());
+    EXPECT_TRUE(r.finder.stopped());
+    const FolderErrors expected = {{as_folder_path(tree.path("gone")), ENOENT}};
+    EXPECT_EQ(r.errors, expected);
+    // The folder is back with a file in it, so a search that still ran would have calls to make.
+    tree.file("gone/back.mp3");
+    const int entries = r.entries;
+    r.finder.search(tree.root());
+    EXPECT_TRUE(r.found.empty());
+    EXPECT_EQ(r.errors, expected);
+    EXPECT_EQ(r.entries, entries);
 }
 
 TEST(FileFinder, StopDuringAnEntryEndsThisAndEveryLaterSearch) {
@@ -250,6 +350,22 @@
     // No path through music/loop appears, so the link back to the starting folder was not walked a
     // second time.
     EXPECT_EQ(r.found, (std::vector<std::string>{tree.path("music/new.mp3"), tree.path("music/shared-link/linked.ogg")}));
+    // Neither the broken link nor the cycle is a folder that could not be read.
+    EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(FileFinder, GivesAnUnreadableLinkedFolderUnderTheLinksPath) {
+    TempTree tree;
+    tree.file("music/song.mp3");
+    tree.file("shared/secret.mp3");
+    tree.link(tree.path("shared"), "music/link");
+    lock_folders(tree, {"music"}, {"shared"});
+    const int code = testing::run_unprivileged([&] {
+        Recorder r;
+        r.finder.search(tree.path("music"));
+        return verdict(r, {tree.path("music/song.mp3")}, {{as_folder_path(tree.path("music/link")), EACCES}});
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(FileFinder, PassesNamesThroughByteForByte) {
@@ -297,6 +413,7 @@
     r.finder.search(tree.root());
     EXPECT_EQ(r.found, std::vector<std::string>{expected});
     EXPECT_EQ(r.finder.folders_walked(), 25u);
+    EXPECT_TRUE(r.errors.empty());
 }
 
 }  // namespace
